ReadColor gives hsl() and hsla() their own reading, but it takes hwb() for rgb(). The hue, whiteness and blackness are packed as red, green and blue, so hwb(120 0% 0%) comes out dark red instead of pure green. hwb() should be read as the hue-based colour it is, with the same hue, separators and optional alpha that hsl() accepts. Whiteness and blackness that together reach 100% or more should give a grey. An hwb() with fewer than three components should be no colour, as with hsl(). Results for hsl() must stay as they are.

In the ctFunction branch of ReadColor, the only name that gets special treatment is one beginning with "hsl". Every other function that is more than a single compiled token falls into the loop that shifts each component in as one byte. That is right for rgb(), but hwb() also lands there, and its first component is an angle. The result is a plausible but wrong colour, and nothing signals that the function was misread.

Take hwb(120 0% 0%), which is pure green. Today the three components become the bytes 0x78, 0 and 0, and three components without an alpha get 0xFF on top, so Color ends as 0xFF780000, a dark red. With hwb() read by hue, whiteness 0 and blackness 0 give p = 0 and q = 1. That is exactly the pair that hsl(120, 100%, 50%) produces, so Color becomes 0xFF00FF00.

That match is the reason to build on the hsl() code instead of writing a second converter. In the channel lambda, p is the smallest channel value and q is the largest, and the hue only decides which channel sits where between them. Whiteness is by definition the smallest channel, and blackness is the distance of the largest channel from full. So hwb() needs only p = whiteness and q = 1 - blackness, and the hue arithmetic and channel can serve both functions. For hwb(0 20% 40%) this gives p = 0.2 and q = 0.6, so red is 153, green and blue are 51, and the colour is 0xFF993333.

The one case that needs care is whiteness plus blackness reaching 1 or more. Without special handling, hwb(40 25% 100%) would have p = 0.25 and q = 0, so the largest channel would lie below the smallest and the result would be tinted the wrong way round. The two values have to be scaled by their sum, which leaves a grey: 0.25 / 1.25 is 0.2, so all three channels are 51 and the colour is 0xFF333333. I set q to p directly there rather than computing 1 minus the scaled blackness, because floating-point error could otherwise make the channels differ by one. The division happens only when the sum is at least 1, so it can never divide by zero.

For the structure, I move the shared body into a file-local function, ReadHueFunction, which takes the cursor and a flag for hwb(). ReadHSL stays as a member with the same signature and passes false. The alternative is to let ReadHSL look at the name of the current token itself, but then a member named for hsl() would silently do something else, and it would start to depend on T being set on entry. A new member for hwb() would need a declaration in the header, which a helper used only here does not justify.

The component loop keeps its rules, so hwb() accepts commas or blanks, a "/" before the alpha, and an alpha as a number or a percentage. A fourth component is the alpha, and without one v[3] stays at 1. Fewer than three components now make ReadColor return False with Color untouched, whereas the byte-packing loop stores whatever it has collected. Callers notice that difference, and it is the right one, since such a value is not a colour.

In ReadColor I take the first three characters of the name once and compare them with both prefixes. Since substr clips to the length of the string, a shorter name simply matches neither, so the explicit size test is no longer needed. The comparison still goes through SameText, so HWB( works too. Whether the code in cssrules.cpp that compiles colour declarations lets an hwb() value reach ReadColor still has to be checked, because it may filter function names first.

A test should pin down the green, 0xFF993333 and 0xFF333333 cases, one hwb() with an alpha after "/", and one with two components that returns False and leaves the colour alone. An hsl() value with lightness on each side of 50% is also worth keeping, because the p and q formulas now sit in a branch of their own.

@@ -53,29 +53,42 @@
   return c;
 }
 
-// hsl() and hsla() from the function token to its ")": hue in degrees (a bare
-// number or an angle), saturation and lightness in percent, an optional alpha
-// as a number or a percentage, with commas or blanks (and "/" before the alpha).
-bool TCSSTokenSequence::ReadHSL(Cardinal& Color) {
+// hsl() and hsla(), or hwb() with IsHWB, from the function token to its ")": hue
+// in degrees (a bare number or an angle), saturation and lightness (for hwb()
+// whiteness and blackness) in percent, an optional alpha as a number or a
+// percentage, with commas or blanks (and "/" before the alpha).
+static bool ReadHueFunction(TCSSTokenSequence& Seq, bool IsHWB, Cardinal& Color) {
   // Alpha starts at 1, so three components give an opaque colour. Components after the fourth are
   // counted but dropped, and fewer than three leave Color unchanged.
   double v[4] = {0, 0, 0, 1};
   int i = 0;
-  while (Next(1) && T->CType != ctClosePar) {
-    if (T->CType != ctNumber && T->CType != ctPercentage && T->CType != ctDimension) continue;
+  while (Seq.Next(1) && Seq.T->CType != ctClosePar) {
+    const TCSSToken& t = *Seq.T;
+    if (t.CType != ctNumber && t.CType != ctPercentage && t.CType != ctDimension) continue;
     if (i < 4) {
-      const double x = std::isfinite(T->AsFloat) ? T->AsFloat : 0;
-      v[i] = i == 3 && T->CType == ctPercentage ? x / 100 : x;
+      const double x = std::isfinite(t.AsFloat) ? t.AsFloat : 0;
+      v[i] = i == 3 && t.CType == ctPercentage ? x / 100 : x;
     }
     ++i;
   }
   if (i < 3) return false;
   // The double fmod brings negative hues into range: -90 becomes 270, which is 0.75 of a turn.
   const double h = std::fmod(std::fmod(v[0], 360) + 360, 360) / 360;
-  const double sat = std::clamp(v[1] / 100, 0.0, 1.0), l = std::clamp(v[2] / 100, 0.0, 1.0);
-  // For hsl(120, 100%, 50%) q is 1 and p is 0; channel gives 0, 255 and 0 for red, green and blue,
-  // so Color is 0xFF00FF00.
-  const double q = l <= 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
+  const double second = std::clamp(v[1] / 100, 0.0, 1.0), third = std::clamp(v[2] / 100, 0.0, 1.0);
+  // p is the smallest and q the largest channel. For hsl(120, 100%, 50%) and hwb(120 0% 0%) q is 1
+  // and p is 0; channel gives 0, 255 and 0 for red, green and blue, so Color is 0xFF00FF00.
+  double p, q;
+  if (IsHWB) {
+    // Whiteness and blackness that reach 1 together leave no room for the hue: the result is a
+    // grey in their proportion.
+    const double sum = second + third;
+    p = sum >= 1 ? second / sum : second;
+    q = sum >= 1 ? p : 1 - third;
+  } else {
+    const double sat = second, l = third;
+    q = l <= 0.5 ? l * (1 + sat) : l + sat - l * sat;
+    p = 2 * l - q;
+  }
   const auto channel = [&](double t) {
     t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
     const double c = t < 1.0 / 6 ? p + (q - p) * 6 * t : t < 0.5 ? q : t < 2.0 / 3 ? p + (q - p) * (2.0 / 3 - t) * 6 : p;
@@ -85,6 +98,8 @@
   Color = a << 24 | channel(h + 1.0 / 3) << 16 | channel(h) << 8 | channel(h - 1.0 / 3);
   return true;
 }
+
+bool TCSSTokenSequence::ReadHSL(Cardinal& Color) { return ReadHueFunction(*this, false, Color); }
 
 bool TCSSTokenSequence::ReadColor(Cardinal& Color) {
   if (!T) return false;
@@ -112,7 +127,9 @@
         Color = T->Color;
         return true;
       }
-      if (T->Name.size() >= 3 && SameText(StringView(T->Name).substr(0, 3), u"hsl")) return ReadHSL(Color);
+      const StringView prefix = StringView(T->Name).substr(0, 3);
+      if (SameText(prefix, u"hsl")) return ReadHSL(Color);
+      if (SameText(prefix, u"hwb")) return ReadHueFunction(*this, true, Color);
       // Each component pushes the earlier ones up a byte: rgb(255, 128, 0) goes 0xFF, 0xFF80,
       // 0xFF8000, and three components without an alpha then get 0xFF on top.
       Cardinal c = 0;
